The flat index tests spell out a word and its hash separately in every call that adds, finds or removes an entry. The growth test repeats the same hash formula in four calls. Nothing ties the two values together, so a wrong hash in a check that expects -1 would pass without testing anything.

Please simplify the tests so that each entry's word and hash are stated once and used together. The entries, hashes, order of operations and expected places must stay as they are, including the check that "a" is not found under hash 8.

The helper `TWords` takes a word and a hash as two loose parameters in `Add`, `Find` and `Remove`. The tests therefore restate the pair at every call. In `entriesOfOneHashStayApart`, the word "b" with hash 7 is written out in five separate calls. In `growsAndKeepsEveryEntry`, the expression `size_t(i) % 37 * 0x10001` appears beside `QString::number(i)` in four.

The length of these calls is a nuisance, but the lost connection between word and hash is the real weakness. An entry in the index is identified by its hash and by what the predicate says about its place, so a lookup only means something when it uses the hash the entry was inserted with. After "b" is removed, the test expects `Find` to give -1 for "b" and 7. If someone mistyped that hash as 8, the result would still be -1, even if `Remove` had done nothing at all.

I want the pair to be one value. A small aggregate, `TEntry`, holds `Word` and `Hash`, and the three `TWords` functions each take a `const TEntry&`. The index itself still receives the hash and a predicate over places, exactly as before. `Words` still stores only the text, because `TFlatIndex` leaves the entries to its caller and that is the arrangement this helper imitates.

Two other ways are tempting. Naming only the strings would shorten the first test, but the 7s and 8s would still be repeated beside them. Letting `TWords` compute the hash from the word would remove the parameter entirely, but these tests depend on choosing hashes that collide, and one check deliberately looks for a known word under a hash it was not added with. The pair has to be freely chosen, just not retyped.

In the first test, `a`, `b`, `c` and `d` become named constants, with hash 8 for `c` and 7 for the rest. A loop adds them in that order, which matters because `Add` uses `Words.size()` as the place. So `a` gets place 0 and `d` gets place 3. Under the present lines, finding "d" with 7 gives 3; under the new ones, `words.Find(d)` passes the same text and hash and also gives 3. When `b` is removed and added again, `Words` already holds four strings, so its new place is 4 both ways.

Three calls need care because they do not concern an entry that was added. The lookup of "e" with 7, the removal of "x" with 7 and the lookup of "a" with 8 are each used once, so I write them as braced pairs at the call. The last one must not be turned into `words.Find(a)`: that would give 0 and lose the check that a different hash misses. The commas inside the braces are safe in `QCOMPARE`, since the parentheses of the `Find` call enclose them.

The growth test gets one local lambda, `entryOf`, which builds the entry for a number. For 40, the present expression gives 40 % 37 = 3, times 0x10001, which is 196611, with the text "40". `entryOf(40)` gives the same pair. The number 3 has that hash too, so the two entries really do compete. Because 3 is a multiple of three below 1000, it is removed and expected at -1, while 40 stays and is expected at 40. I keep the lambda inside the test because the first test has no use for it.

No new include is needed, as `QString` is already in use here and the aggregate is plain C++. The literal hashes 7 and 8 are constants that fit `size_t`, so brace initialisation accepts them without a cast. In `entryOf` the number is converted to `size_t` before the arithmetic, as the current loops do it. The one visible difference is in the output of a failing comparison: `QCOMPARE` reports the source text of its arguments, so it would name `words.Find(d)` instead of the longer call.

Since this is a restructuring of tests, the existing checks are what has to be preserved. Every comparison keeps its expected value and its position relative to the additions and removals, and the loops keep their bounds. The final check on an empty `TFlatIndex` does not go through `TWords`, so it stays untouched.

@@ -14,24 +14,31 @@
 
 namespace {
 
+// A word and the hash it is indexed by, chosen by the test so that hashes can agree.
+struct TEntry
+{
+    QString Word;
+    size_t Hash;
+};
+
 // Entries kept by the caller, found by their text.
 struct TWords
 {
     QStringList Words;
     TFlatIndex Index;
 
-    void Add(const QString& word, size_t hash)
+    void Add(const TEntry& entry)
     {
-        Index.Insert(hash, static_cast<quint32>(Words.size()));
-        Words << word;
+        Index.Insert(entry.Hash, static_cast<quint32>(Words.size()));
+        Words << entry.Word;
     }
-    qint64 Find(const QString& word, size_t hash) const
+    qint64 Find(const TEntry& entry) const
     {
-        return Index.Find(hash, [&](quint32 place) { return Words[place] == word; });
+        return Index.Find(entry.Hash, [&](quint32 place) { return Words[place] == entry.Word; });
     }
-    void Remove(const QString& word, size_t hash)
+    void Remove(const TEntry& entry)
     {
-        Index.Remove(hash, [&](quint32 place) { return Words[place] == word; });
+        Index.Remove(entry.Hash, [&](quint32 place) { return Words[place] == entry.Word; });
     }
 };
 
@@ -42,23 +49,25 @@
 void TestFlatIndex::entriesOfOneHashStayApart()
 {
     TWords words;
-    words.Add(QStringLiteral("a"), 7);
-    words.Add(QStringLiteral("b"), 7);
-    words.Add(QStringLiteral("c"), 8);
-    words.Add(QStringLiteral("d"), 7);
-    QCOMPARE(words.Find(QStringLiteral("a"), 7), 0);
-    QCOMPARE(words.Find(QStringLiteral("d"), 7), 3);
-    QCOMPARE(words.Find(QStringLiteral("c"), 8), 2);
-    QCOMPARE(words.Find(QStringLiteral("e"), 7), -1);
-    QCOMPARE(words.Find(QStringLiteral("a"), 8), -1);
+    const TEntry a{QStringLiteral("a"), 7};
+    const TEntry b{QStringLiteral("b"), 7};
+    const TEntry c{QStringLiteral("c"), 8};
+    const TEntry d{QStringLiteral("d"), 7};
+    for (const TEntry& entry : {a, b, c, d})
+        words.Add(entry);
+    QCOMPARE(words.Find(a), 0);
+    QCOMPARE(words.Find(d), 3);
+    QCOMPARE(words.Find(c), 2);
+    QCOMPARE(words.Find({QStringLiteral("e"), 7}), -1);
+    QCOMPARE(words.Find({QStringLiteral("a"), 8}), -1);
 
-    words.Remove(QStringLiteral("b"), 7);
-    words.Remove(QStringLiteral("x"), 7);
-    QCOMPARE(words.Find(QStringLiteral("b"), 7), -1);
-    QCOMPARE(words.Find(QStringLiteral("c"), 8), 2);
-    QCOMPARE(words.Find(QStringLiteral("d"), 7), 3);
-    words.Add(QStringLiteral("b"), 7);
-    QCOMPARE(words.Find(QStringLiteral("b"), 7), 4);
+    words.Remove(b);
+    words.Remove({QStringLiteral("x"), 7});
+    QCOMPARE(words.Find(b), -1);
+    QCOMPARE(words.Find(c), 2);
+    QCOMPARE(words.Find(d), 3);
+    words.Add(b);
+    QCOMPARE(words.Find(b), 4);
     QCOMPARE(TFlatIndex().Find(7, [](quint32) { return true; }), -1);
 }
 
@@ -67,15 +76,18 @@
 {
     TWords words;
     words.Index.Reserve(4);
+    const auto entryOf = [](int number) {
+        return TEntry{QString::number(number), size_t(number) % 37 * 0x10001};
+    };
     for (int i = 0; i < 1000; ++i)
-        words.Add(QString::number(i), size_t(i) % 37 * 0x10001);
+        words.Add(entryOf(i));
     for (int i = 0; i < 1000; i += 3)
-        words.Remove(QString::number(i), size_t(i) % 37 * 0x10001);
+        words.Remove(entryOf(i));
     for (int i = 1000; i < 3000; ++i)
-        words.Add(QString::number(i), size_t(i) % 37 * 0x10001);
+        words.Add(entryOf(i));
     for (int i = 0; i < 3000; ++i) {
         const qint64 expected = i < 1000 && i % 3 == 0 ? -1 : i;
-        QCOMPARE(words.Find(QString::number(i), size_t(i) % 37 * 0x10001), expected);
+        QCOMPARE(words.Find(entryOf(i)), expected);
     }
 }
 
